The benchmark's table prints three ratios next to their targets, but the program exits with 0 even when a ratio misses its target. A script cannot notice a regression without parsing the Markdown.

Add a `--check` option. After the table it should state how each target shown there came out, and the program should exit with 2 if one is missed. A ratio that rests on an extrapolated time is an estimate and must not decide the result. `--check` together with `--forms-only`, whose table has no targets, should be refused. Without the option, output and exit code stay as they are.

The table contains three ratios that carry a target: 20,000 pages against 1 page with "target <= 1.2", QPrintPreviewDialog against REPORTPREVIEW with "target >= 200", and the median of the longest stalls against one cell's page with "target <= 2". In each case the target is only part of the `printf` format string. The program never compares the ratio with it, and after the last row `main` returns 0 whatever the figures say.

Take a median of 13 ms for 20,000 pages and 10 ms for 1 page. The present lines print "1.30 (target <= 1.2)" and the process exits with 0. With `--check`, the same row is followed after the table by "check: ratio 20,000 pages / 1 page is 1.300, target <= 1.2: missed", and the exit code is 2. With 11 ms instead of 13 ms the ratio is 1.100, the verdict is "met", and this target no longer causes a failure.

The simplest solution would be three comparisons at the end of `main`, but then every limit would stand twice, once in a format string and once in a condition, and the two could drift apart. I prefer to keep each such ratio as a small value with its name, both times, its limit and its direction. The row is printed from that value, and the check judges the same value. Printing the limit with `%g` gives 1.2, 200 and 2, so the existing rows keep their text.

The direction has to be stored because the targets do not all point the same way. Two ratios must stay at or below their limit, while the dialog's ratio must reach 200 or more. Both comparisons include the limit itself, as the printed "<=" and ">=" promise.

A failed measurement needs care. The functions that time a preview or draw a cell's page probably return -1 when they cannot finish, and that value can end up as a median. With -1 for 20,000 pages and 10 for 1 page the ratio is -0.10, which a bare `<= 1.2` would accept as excellent. If both times were -1, the ratio would be 1 and would pass as well. The test therefore also requires both times to be above 0. A single failed run among several can still disappear inside a median; that is how the medians are formed, and I leave it alone.

The dialog's time for 10,000 pages is not always measured. When `extrapolated` is set, it is the 1,000-page time multiplied by ten, and the table already marks that row. If 1,000 pages take 900 ms, the 10,000-page figure becomes 9000 ms, and against a preview of 10 ms the ratio is 900. That looks like a clear pass but rests on an assumption. Such a target is listed as "not judged (estimate)" and does not count as missed. Leaving it out silently would be worse, because the reader could believe it had been met.

Some runs do not produce every ratio. The first two rows are printed only when both of their page counts are in the maps, so a ratio that is absent from the table is absent from the check as well. The stall ratio is added without a condition, so a run that reaches the full table always has at least one target to judge. `--forms-only` is different: it prints a short table of its own, probably returns before these rows, and has no targets in it. Accepting `--check` there would report success without having compared anything, so I refuse the combination directly after the arguments are read, with a message on stderr and exit code 1, before any measuring begins.

I use 2 for a missed target so that a script can tell "the preview is too slow" from "the benchmark could not run", for which 1 is the natural code. The verdicts go to stdout after an empty line, which ends the Markdown table, so the table can still be copied on its own. They show three decimals because the table rounds: 1.204 appears there as 1.20, and a "missed" beside "1.20" would be puzzling.

The check stays opt-in. These are timings on whatever machine runs the program, and someone who is profiling does not want a failing exit code because of a busy computer. The usage comment at the top has to mention the option and the meaning of its exit code, since that is where the options are described.

The points worth pinning down are a ratio exactly on its limit in both directions, a time of -1 on either side of the division, and an estimate below 200 that must not fail the run. Running with `--check --forms-only` should end at once with 1. A run without `--check` should print the same three rows as before and return 0 even when a target is missed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bench_preview: the preview against QPrintPreviewDialog on the same reports.
-//   bench_preview [--runs N] [--pages-dir DIR] [--qt-cap PAGES] [--forms-only]
+//   bench_preview [--runs N] [--pages-dir DIR] [--qt-cap PAGES] [--forms-only] [--check]
+// With --check the targets in the table are judged after it, and the exit code is 2 when a
+// measured ratio misses its target. It cannot be combined with --forms-only.
 // Measures, in one run: the time from calling REPORTPREVIEW until page 1 is painted for
 // reports of 1, 1,000, 10,000 and 20,000 pages; the same for 20,000-page reports that the
 // engine makes on a form showing the page count ("Page N of M"), on the same form without
@@ -644,6 +646,39 @@
     }
 };
 
+// A ratio of the table that has a target, kept so that --check can judge it.
+struct Target
+{
+    const char* name;
+    double timeMs;
+    double baseMs;
+    double limit;
+    bool atMost;            // true: the ratio may not exceed the limit; false: it must reach it
+    bool estimated = false; // rests on an extrapolated time, so it is not judged
+    double ratio() const { return timeMs / baseMs; }
+    // A time that could not be taken is -1, and its ratio must not pass for a low one.
+    bool met() const
+    {
+        return timeMs > 0 && baseMs > 0 && (atMost ? ratio() <= limit : ratio() >= limit);
+    }
+};
+
+// Prints how each target came out and returns the number of those missed.
+int missedTargets(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    std::printf("\n"); // ends the Markdown table
+    for (const Target& target : targets) {
+        const bool failed = !target.estimated && !target.met();
+        if (failed)
+            ++missed;
+        std::printf("check: %s is %.3f, target %s %g: %s\n", target.name, target.ratio(),
+                    target.atMost ? "<=" : ">=", target.limit,
+                    target.estimated ? "not judged (estimate)" : (failed ? "missed" : "met"));
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -661,6 +696,7 @@
     int qtCap = 10000;
     bool gridOnly = false;  // only the 10 x 10 grid runs (for profiling)
     bool formsOnly = false; // only the page-count comparison runs
+    bool check = false;     // a missed target gives exit code 2
     QString pagesDir;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -676,6 +712,13 @@
             gridOnly = true;
         else if (args[i] == QLatin1String("--forms-only"))
             formsOnly = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+    }
+    // The short table has no targets, so a check of it would pass without comparing anything.
+    if (check && formsOnly) {
+        std::fprintf(stderr, "--check cannot be combined with --forms-only: it has no targets\n");
+        return 1;
     }
     QTemporaryDir temporary;
     // Without a folder from the caller the pages go into a temporary one that is deleted at the
@@ -880,11 +923,14 @@
     for (auto it = pageOne.cbegin(); it != pageOne.cend(); ++it)
         std::printf("| REPORTPREVIEW to page 1, %d pages (median of %d) | %.1f ms |\n", it.key(),
                     runs, it.value());
+    std::vector<Target> targets;
     // Both keys are tested first, because reading a missing key with [] would insert it with 0 and
     // the division would be meaningless. They are missing after --grid-only.
-    if (pageOne.contains(20000) && pageOne.contains(1))
-        std::printf("| ratio 20,000 pages / 1 page | %.2f (target <= 1.2) |\n",
-                    pageOne[20000] / pageOne[1]);
+    if (pageOne.contains(20000) && pageOne.contains(1)) {
+        targets.push_back({"ratio 20,000 pages / 1 page", pageOne[20000], pageOne[1], 1.2, true});
+        std::printf("| %s | %.2f (target <= %g) |\n", targets.back().name, targets.back().ratio(),
+                    targets.back().limit);
+    }
     std::printf("| first REPORTPREVIEW of the process, 1 page | %.1f ms |\n", firstEver);
     printFormRows();
     for (auto it = qtPageOne.cbegin(); it != qtPageOne.cend(); ++it)
@@ -892,10 +938,12 @@
                     it.value(),
                     it.key() == 10000 && extrapolated ? " (extrapolated x10 from 1,000)" : "");
     // The dialog's figure may be the extrapolated one, and the ratio is then an estimate too.
-    if (qtPageOne.contains(10000) && pageOne.contains(10000))
-        std::printf("| ratio QPrintPreviewDialog / REPORTPREVIEW, 10,000 pages | %.0f x (target >= "
-                    "200) |\n",
-                    qtPageOne[10000] / pageOne[10000]);
+    if (qtPageOne.contains(10000) && pageOne.contains(10000)) {
+        targets.push_back({"ratio QPrintPreviewDialog / REPORTPREVIEW, 10,000 pages",
+                           qtPageOne[10000], pageOne[10000], 200, false, extrapolated});
+        std::printf("| %s | %.0f x (target >= %g) |\n", targets.back().name,
+                    targets.back().ratio(), targets.back().limit);
+    }
     // The first window is shown apart from the median, as it may bear costs that later ones do
     // not.
     std::printf("| 10 x 10 grid complete, 20,000 pages: first window / median of %d | %.1f ms / "
@@ -914,8 +962,10 @@
                 last.cellSizePx.width(), last.cellSizePx.height(), median(cellDraws));
     // Compares a stall with the work for a single picture: 12 ms against 6 ms gives 2.0, as if two
     // cells had been drawn on the UI thread.
-    std::printf("| median of the maxima / one cell's page | %.1f (target <= 2) |\n",
-                median(stalls) / median(cellDraws));
+    targets.push_back({"median of the maxima / one cell's page", median(stalls), median(cellDraws),
+                       2, true});
+    std::printf("| %s | %.1f (target <= %g) |\n", targets.back().name, targets.back().ratio(),
+                targets.back().limit);
     std::printf("| one full page drawn (%d x %d px, median) | %.1f ms |\n", pageWidthPx.width(),
                 pageWidthPx.height(), fullPage);
     // These figures come from the single run through the whole report, not from the shorter runs.
@@ -926,5 +976,8 @@
     std::printf("| longest stall over that whole run (199 blocks) / p99 | %.1f / %.1f ms |\n",
                 whole.longestStallMs, whole.stallP99Ms);
     std::printf("| resident memory of the process after that | %.0f MB |\n", whole.rssKb / 1024.0);
+    // Not 1, which says that the benchmark could not run.
+    if (check && missedTargets(targets) > 0)
+        return 2;
     return 0;
 }
